When reading the input stream fails partway, `Decode` on a packed stream keeps decoding zero bits until the full uncompressed size is written, so the good beginning is buried in garbage. For a stored stream, `output_made()` is not set at all.

After a read failure, the output stream should hold just the good beginning, flushed, and `output_made()` should give its length, for packed and stored streams alike. `input_used()` then counts only as far as decoding went. A call refused for a null argument should report zero bytes used and made, and no cut. Result codes stay as they are, and merely short packed streams are still filled up.

The decoding loop in `LzH::decode` ends early for one reason besides a failed write: `bits.past_end()` together with `policy == at_end::stop`. The stream version of `Decode` passes `at_end::read_zeros`, so for it `stopped` never becomes true. That is deliberate for a stream that is simply too short, because the missing bits count as zeros and the output still reaches its full size. A read error takes the same path, although the call is already bound to return `lzh_read_failed`.

In that case the extra work is useless and also harmful. Everything decoded after the failure is made of invented bits, and it is written directly behind the good bytes, with nothing in the output to mark the border. A caller that wants to save what was readable has to know `output_made()` and truncate the file itself. With a large uncompressed size, the loop may also write a great deal of garbage before it reports an error it could have reported at once.

The stored branch has a different gap. It sets `input_used_` and `was_cut_` but never `output_made_`, so `output_made()` afterwards returns whatever an earlier call left there, and on a fresh object probably nothing meaningful. The call that is refused with `lzh_bad_argument` has the same weakness for all three values, since it returns before any of them is touched. Both belong to the same need: after a failed `Decode`, the object should say how much of the output can be trusted.

The loop already does most of the counting. When `refill()` returns false but `past_end()` is still false, `output_made_` is set to the position before the next symbol. If that symbol then needs bits that do not exist, `output_made_` stays at the end of the last good symbol. So I need no new counter. I need the loop to stop when the missing bits come from a failed read, and I need the write to end at `output_made_`.

The stop condition becomes a small lambda, `is_lost`, which is true when `in.failed()` and `bits.past_end()` both hold. Both halves matter. A read can fail while the bits already at hand are enough to finish the output; then `past_end()` is false, every byte is good, and the whole size is still written, although the answer remains `lzh_read_failed`. Testing `in.failed()` alone would throw away good symbols that are already buffered.

The check inside the inner loop is not enough. The symbol that runs past the end may also be the one that fills the block, and then `r < end` ends the loop before `refill()` is asked again. For that reason `is_lost()` is tested once more after the inner loop, where it sets `stopped` and reduces `made` to `output_made_ - (size - left)`. This subtraction cannot go below zero: the symbol that overran began in the current block, and `output_made_` was set just before it. Since the loop ends with this block, a later block never sees an older value.

Take a packed stream with `size` 20000, and a block that begins with `left` at 11808, so 8192 bytes are already written. Suppose the read fails and the last complete symbol ends 808 bytes into this block. `output_made_` is then 20000 - 11808 + 808, which is 9000. Under the present lines the loop goes on with zero bits, writes all 20000 bytes and returns `lzh_read_failed`. Under the new lines `made` becomes 9000 - 8192, which is 808, the output ends at 9000 bytes, and the answer is the same.

For a stored stream of 10000 bytes whose reading fails after 8192, the present branch copies 8192 bytes, sets `input_used_` to 8192 and answers `lzh_read_failed`, but `output_made()` might still say 500 from an earlier call. With `output_made_` taken from `input_used_` it says 8192, because a stored stream yields one output byte for each input byte. If writing is what fails, this number also includes the block that could not be written. The packed path behaves likewise, since it lowers `left` after `out.write` whether or not the write succeeded. I leave that as it is, because the header speaks of bytes made, not of bytes that arrived.

I considered passing `at_end::stop` from the stream version instead. That would also cut off streams that are merely short, and the header promises that what such a stream lacks is read as zero bits. It would not trim the last bad symbol either, because that policy writes whatever the block holds when it stops. Decoding from memory keeps exactly this behaviour: a memory source never reports a failed read, so `is_lost()` is always false there.

The end of the stream version needs attention too. Today a non-zero `result` returns before `std::fflush`, so the good beginning may remain in the stream's buffer. The new helper `finish_output` flushes first, unless writing has already failed, and then lets `result` take precedence over a flush error. The order of the answers is therefore unchanged: a read failure still wins, and a failed write or flush yields `lzh_write_failed` only when `result` is `lzh_ok`.

Callers notice a few differences. After a read failure in a packed stream the output is shorter than the uncompressed size, and `input_used()` counts only up to the point where decoding stopped, not what the full size would have needed. After a null argument, `input_used()` and `output_made()` are 0 and `was_cut()` is false. The gatherer compares the result with 0 and returns its own error code, so nothing changes for it.

A test needs an input stream that delivers some bytes and then sets its error flag; a custom stream from the C library would do. It should check the result, that the output length equals `output_made()`, and that those bytes match the start of the text, for packed and stored input. It is worth moving the point of failure byte by byte through a text longer than one block, so that the overrunning symbol sometimes also fills the block. A packed stream that is short without an error should still give its full size, with `was_cut()` true.

@@ -20,6 +20,14 @@
   } else {
     for (size_t i = 0; i < length; ++i) to[i] = from[i];
   }
+}
+
+/// The answer of a Decode into a stream. What was made leaves the buffer even when reading failed,
+/// for its beginning is good; the answer is then still the failure to read.
+int finish_output(FILE* output, const byte_sink& out, int result) {
+  const bool is_written = !out.failed() && std::fflush(output) == 0;
+  if (result != lzh_ok) return result;
+  return is_written ? lzh_ok : lzh_write_failed;
 }
 
 }  // namespace
@@ -52,6 +60,10 @@
   return length;
 }
 
+/// Decodes `size` bytes. The policy is for an input that is merely too short: its end stops the
+/// work, or zero bits take the place of what it lacks. Where reading failed, nothing is made up
+/// under either policy: the output ends with the last symbol that the input held whole, and
+/// output_made_ is its length.
 int LzH::decode(byte_source& in, byte_sink& out, uint64_t size, at_end policy) {
   constexpr size_t k_block = 2 * N;
   std::array<unsigned char, N + k_block + F + k_chunk> text;
@@ -63,18 +75,27 @@
   bit_reader bits(in);
   uint64_t left = size;
   bool stopped = false;
+  // Whether bits were taken that a failed read did not bring. A failure alone does no harm as long
+  // as the bits at hand suffice.
+  const auto is_lost = [&] { return in.failed() && bits.past_end(); };
   while (left > 0 && !out.failed() && !stopped) {
     const size_t end = N + static_cast<size_t>(std::min<uint64_t>(left, k_block));
     size_t r = N;
     while (r < end) {
       if (!bits.refill()) [[unlikely]] {
-        stopped = bits.past_end() && policy == at_end::stop;
+        stopped = is_lost() || (bits.past_end() && policy == at_end::stop);
         if (stopped) break;
         if (!bits.past_end()) output_made_ = size - left + (r - N);
       }
       r += decode_symbol(bits, text.data() + r);
     }
-    const size_t made = static_cast<size_t>(std::min<uint64_t>(r - N, left));
+    size_t made = static_cast<size_t>(std::min<uint64_t>(r - N, left));
+    // Asked once more, since the symbol that lacked bits may have filled the block. It began in
+    // this block, and output_made_ was set right before it.
+    if (is_lost()) {
+      stopped = true;
+      made = static_cast<size_t>(output_made_ - (size - left));
+    }
     out.write(text.data() + N, made);
     left -= made;
     std::memmove(text.data(), text.data() + made, N);
@@ -86,6 +107,10 @@
 }
 
 int LzH::Decode(FILE* input, FILE* output, const LzwComp* sizes) {
+  // A call that is refused has used and made nothing.
+  input_used_ = 0;
+  output_made_ = 0;
+  was_cut_ = false;
   if (input == nullptr || output == nullptr || sizes == nullptr) return lzh_bad_argument;
   byte_source in(input, sizes->compressed_size);
   byte_sink out(output);
@@ -93,13 +118,13 @@
   if (sizes->uncompressed_size == sizes->compressed_size) {
     copy_bytes(in, out);
     input_used_ = in.consumed();
+    output_made_ = input_used_;  // byte for byte, and good as far as it goes
     was_cut_ = !out.failed() && input_used_ != sizes->uncompressed_size;
     if (was_cut_) result = lzh_read_failed;
   } else {
     result = decode(in, out, sizes->uncompressed_size, at_end::read_zeros);
   }
-  if (result != 0) return result;
-  return out.failed() || std::fflush(output) != 0 ? lzh_write_failed : lzh_ok;
+  return finish_output(output, out, result);
 }
 
 int LzH::Decode(std::span<const unsigned char> input, std::span<unsigned char> output) {
